The startup tests in the Procedures suite clean up only when they pass. If a required check fails, the test returns early and the console log stays switched off for whatever runs next in that process. In the two tests that run several cases, the failure also means that the remaining saved levels or frame steps are never tried. A failed required check should end only its own case, and the console log and the game's service registry should be restored after every run, passed or failed. A failed boot in the splash test should also name its frame step.

Each of the four tests switches the console log off near its start with `Log::SetConsoleEnabled(false)` and switches it on again in its last statement. Between those two calls stand `ASSERT_` macros, at the least the one on `app.Boot(nullptr)`. A failing `ASSERT_` macro returns from the enclosing function at once, so the closing `Log::SetConsoleEnabled(true)` is skipped exactly when something has gone wrong. The setting is global to the process, which means a later test in the same process runs with a silent console.

The test for saved levels without a scene has a second statement of this kind. After the app's block it calls `GameEntry::Reset()`, so that the next pass does not start with what the app left in the statics. That call sits behind the same `ASSERT_` macros and is skipped in the same way. The cleanup is therefore correct only on the path where nothing fails.

The two looping tests have a further problem. Their loop bodies sit directly in the test function, so a failed `ASSERT_` leaves the whole test and not just the current pass. The cases are independent of each other: each starts from a fresh save and its own `GameApp`. Knowing whether one level fails or all three do is the first thing anyone would want from such a failure, and today the test cannot tell.

Take the list `{99, -3, 8}` and suppose `Boot` returns false for 99. Under the present lines the test returns from the first pass, -3 and 8 are never tried, `GameEntry::Reset()` does not run and the console stays off. Under the new lines the failure ends only the check for 99. The registry is emptied, the console comes back on, and the checks for -3 and 8 run and report their own results.

The splash test behaves the same way with its steps 0.1, 1/60 and 0.3. If the boot fails at 0.1, the other two steps are not measured at present, and the boot assertion does not say which step it belonged to. With the new lines all three steps are tried, so several failures can come from one line. For that reason the boot assertion also gets `<< dt`, the form that the `EXPECT_LT` at the end of that test already uses. The saved-level test needs no such addition, because its `SCOPED_TRACE(saved)` already labels each failure.

For the cleanup I want something that runs on every way out of a scope, and in C++ that is a destructor. A small class in the anonymous namespace, `QuietRunScope`, switches the console off when it is constructed. When it is destroyed, it calls `GameEntry::Reset()` and then switches the console on. It also covers an exception that leaves the body, which a statement at the end does not. Copying is deleted, because a copy would run the cleanup twice.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared before the `GameApp` in order to be destroyed after it. `Reset` must not empty the registry while the app is still being torn down, since the app's services may still look each other up there. In the saved-level test the present code gets this order from an inner block around the app. With the scope object declared first, the order follows from the declarations, and the inner block has no purpose any more. `LogCapture` stays ahead of both, so warnings logged during startup are still counted.

To confine a failure to one case, the loop body has to become a function, because that is the unit an `ASSERT_` returns from. I make it a lambda named `check` inside each looping test and call it from a one-line loop. The lambda returns void, as the macros require, and it captures nothing, since each case takes its whole input from its parameter. It also keeps the case next to the values it is run with. The remark on why the steps differ moves down to the loop, where those values now stand.

I considered replacing each `ASSERT_` in the loops with an `EXPECT_` followed by `continue`. That would repeat every condition, and the cleanup would still need an answer of its own. Parameterised tests would isolate the cases too, but they would change the names under which these tests are run and filtered. A fixture with a `TearDown` would bring the console back, but only once per test, while the looping tests need the cleanup after every case.

There are two small differences when everything passes. In the three tests other than the saved-level one, the console is now switched on after the app is destroyed and not before, so anything logged during teardown no longer reaches the console. Those three tests also call `GameEntry::Reset()` now. That should be harmless: the wiring of a run empties the slots itself when it ends, and `Reset` is meant for use between runs in one process. `LogCapture` records lines whether the console is on or off, so no check on log content is affected.

The leak between tests has a limited reach, because the suite is set up to run every test in a process of its own. It shows when the test binary is run directly with several tests in it. The cases inside a loop always share a process, however. Once a failed case no longer ends the test, the next case follows it directly, so the cleanup has to be reliable there.

No expectation is dropped or loosened. The saved-level test still requires level 1 to be loaded and recorded and the warning to be counted once, and the splash test keeps its upper limit of `1.0 + 2 * dt + 1e-4`. I do not add a test of the failure path, since that would need a deliberately failing assertion inside the suite. Making one case's boot check fail locally is enough to confirm that the other cases still run and that the console log returns.

@@ -32,11 +32,25 @@
     return p;
 }
 AppOptions Options(const std::string& save) { return {SHOPKEEPER_CONTENT_DIR, save}; }
+// Surrounds one run of the game: the console log is off while it lives, and afterwards the registry
+// is empty and the console on again. This is left to a destructor because a failed ASSERT returns
+// at once, past any cleanup written at the end of the body. Declare it before the app, so that it
+// is destroyed after the app.
+class QuietRunScope {
+public:
+    QuietRunScope() { Log::SetConsoleEnabled(false); }
+    ~QuietRunScope() {
+        GameEntry::Reset();
+        Log::SetConsoleEnabled(true);
+    }
+    QuietRunScope(const QuietRunScope&) = delete;
+    QuietRunScope& operator=(const QuietRunScope&) = delete;
+};
 }  // namespace
 
 TEST(Procedures, FirstRunLoadsRowOneAndRecordsTheLevel) {
     LogCapture log;
-    Log::SetConsoleEnabled(false);
+    QuietRunScope run;
     GameApp app(Options(FreshSave("first.db")));
     ASSERT_TRUE(app.Boot(nullptr));
     // Where in the log each HUD form opened.
@@ -79,7 +93,6 @@
     EXPECT_EQ(at("LevelSceneManager::OnLoadSceneUpdate======  progress:0.3") > load, true);
     EXPECT_FALSE(LevelSceneManager::Instance()->OnLevelSceneLoad.HasHandlers());
     EXPECT_FALSE(LevelSceneManager::Instance()->OnLevelSceneLoadUpdate.HasHandlers());
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(Procedures, SavedLevelLoadsItsSceneAndTheUserRecord) {
@@ -90,7 +103,7 @@
         store->SetInt("Setting.CurrentLevel", 2);
         store->SetJson("Setting.User", {{"IsSoundOn", false}, {"IsNewPlayer", false}});
     }
-    Log::SetConsoleEnabled(false);
+    QuietRunScope run;
     GameApp app(Options(save));
     ASSERT_TRUE(app.Boot(nullptr));
     for (int i = 0; i < 120; ++i) app.Frame(1.0f / 60);
@@ -100,13 +113,14 @@
     EXPECT_EQ(GameEntry::ShoppingGame->Level, 2);
     EXPECT_FALSE(GameEntry::User->GetSoundSwitch());
     EXPECT_FALSE(GameEntry::User->IsNewPlayer());
-    Log::SetConsoleEnabled(true);
 }
 
 // A save naming a level this build does not ship (or a negative one) starts
 // at the first level with a warning, not in an empty world.
 TEST(Procedures, ASavedLevelWithoutASceneFallsBackToTheFirstLevel) {
-    for (int saved : {99, -3, 8}) {
+    // One call per saved level: a failed ASSERT returns from that call alone, and the levels after
+    // it are still checked.
+    auto check = [](int saved) {
         SCOPED_TRACE(saved);
         // Adding 10 keeps a minus sign out of the file name: 99, -3 and 8 give 109, 7 and 18.
         std::string save = FreshSave("no_scene_" + std::to_string(saved + 10) + ".db");
@@ -116,32 +130,26 @@
         }
         // Created before the app so that warnings logged during startup are counted too.
         LogCapture log;
-        Log::SetConsoleEnabled(false);
-        {
-            GameApp app(Options(save));
-            ASSERT_TRUE(app.Boot(nullptr));
-            for (int i = 0; i < 120; ++i) app.Frame(1.0f / 60);
-            EXPECT_TRUE(app.scenes().SceneIsLoaded("Assets/GameMain/Scenes/level_1"));
-            ASSERT_NE(GameEntry::ShoppingGame, nullptr);
-            EXPECT_EQ(GameEntry::ShoppingGame->Level, 1);
-            EXPECT_EQ(app.settings().GetInt("Setting.CurrentLevel"), 1);
-            EXPECT_EQ(log.CountWarning("The saved level " + std::to_string(saved) + " has no scene; starting at the first level."), 1);
-            app.Shutdown();
-        }
-        // Runs after the app's block has ended, so the next pass does not start with what this app
-        // left in the statics.
-        GameEntry::Reset();
-        Log::SetConsoleEnabled(true);
-    }
+        QuietRunScope run;
+        GameApp app(Options(save));
+        ASSERT_TRUE(app.Boot(nullptr));
+        for (int i = 0; i < 120; ++i) app.Frame(1.0f / 60);
+        EXPECT_TRUE(app.scenes().SceneIsLoaded("Assets/GameMain/Scenes/level_1"));
+        ASSERT_NE(GameEntry::ShoppingGame, nullptr);
+        EXPECT_EQ(GameEntry::ShoppingGame->Level, 1);
+        EXPECT_EQ(app.settings().GetInt("Setting.CurrentLevel"), 1);
+        EXPECT_EQ(log.CountWarning("The saved level " + std::to_string(saved) + " has no scene; starting at the first level."), 1);
+        app.Shutdown();
+    };
+    for (int saved : {99, -3, 8}) check(saved);
 }
 
 TEST(Procedures, SplashNeverLeavesBeforeOneSecond) {
-    // The steps differ on purpose: 0.3 does not divide one second evenly, so the splash can only
-    // end on a later frame.
-    for (float dt : {0.1f, 1.0f / 60, 0.3f}) {
-        Log::SetConsoleEnabled(false);
+    // One call per step, so that a failed ASSERT leaves the other steps to be measured.
+    auto check = [](float dt) {
+        QuietRunScope run;
         GameApp app(Options(FreshSave("splash.db")));
-        ASSERT_TRUE(app.Boot(nullptr));
+        ASSERT_TRUE(app.Boot(nullptr)) << dt;
         auto* splash = app.procedures().GetProcedure<ProcedureSplash>();
         double entered = -1, left = -1;
         for (int i = 0; i < 200 && left < 0; ++i) {
@@ -158,6 +166,8 @@
         // the limit is 1.6 s, and four steps, 1.2 s, pass. The 1e-4 absorbs rounding in the summed
         // time.
         EXPECT_LT(left - entered, 1.0 + 2 * dt + 1e-4) << dt;
-        Log::SetConsoleEnabled(true);
-    }
+    };
+    // The steps differ on purpose: 0.3 does not divide one second evenly, so the splash can only
+    // end on a later frame.
+    for (float dt : {0.1f, 1.0f / 60, 0.3f}) check(dt);
 }
